When a manager has already looked up a ring by name, and another process then creates a later ring with that name, the manager keeps returning the earlier one. Repeated lookups by name should return the latest ring, so a consumer can follow a replacement ring.

`AttachShmContMemory(const std::string& ring_name)` scans the shared table only when `rings_` has no entry for the name. That scan lets a later ring of the same name overwrite an earlier one, which is the rule the header documents for managers. Once the name is in `rings_`, however, the stored index goes straight to the attach call and later rings are never considered. The result even depends on unrelated calls, because a lookup of some unknown name rescans the whole table and refreshes the entry for the first name as a side effect.

Suppose an attached manager finds "dup" at index 0 while "other" sits at index 1, and the creating process then adds a second "dup" at index 2. The next lookup of "dup" gives ring 0 today. With the new search, the loop starts at `ring_count`, which is 3, compares ring 2 first, stores 2 in the entry and attaches ring 2. A lookup of "other", remembered at index 1, compares only ring 2, finds no match and still attaches ring 1.

I could drop the remembered index and rescan on every call, but that would rebuild every map entry each time. Only rings above the remembered index can change the answer, so I search from the newest ring down to that index and stop at the first match. `StoredNameIs` suits the comparison because it also checks the length, so "dup" does not match "dup2". If the remembered ring is already the newest in the table, the loop body does not run.

The search reads slots through `slot_size` and `ring_count`, so the `TableSane` check has to cover remembered names as well as misses, and I move it ahead of both paths. A remembered index in a table that fails this check should give null today too, since `AttachRing` makes its own checks. If the newest ring of the name is itself refused, the result is null, as it is after a first scan. A test should use two managers over one table: look up "dup" through the attached one, create "dup" again through the other, and expect the new `ring_index` from the next lookup. It should also pin that "other" keeps its index.

@@ -237,10 +237,11 @@
 }
 
 ContinueMemory* ShmContMemManager::AttachShmContMemory(const std::string& ring_name) {
+    // Both scans below rely on slot_size and ring_count, so the table is checked before either.
+    if (!TableSane(table_, TableLength(name_))) return nullptr;
     auto it = rings_.find(ring_name);
     if (it == rings_.end()) {
         // Rings made elsewhere: a later ring of the same name overwrites an earlier one.
-        if (!TableSane(table_, TableLength(name_))) return nullptr;
         // A miss reads the whole table again, which also finds rings that other processes added
         // since the last scan.
         for (uint32_t i = 0; i < table_->ring_count; ++i) {
@@ -250,6 +251,16 @@
         }
         it = rings_.find(ring_name);
         if (it == rings_.end()) return nullptr;
+    } else {
+        // The name may have been used again since it was remembered. Only rings above the
+        // remembered index can replace it, and the newest is compared first, so the later ring
+        // wins here as well.
+        for (uint32_t i = table_->ring_count; i > it->second + 1; --i) {
+            if (StoredNameIs(RingHeader(table_, i - 1)->name, ring_name)) {
+                it->second = i - 1;
+                break;
+            }
+        }
     }
     // A remembered index still passes through all of AttachRing's checks.
     return AttachShmContMemory(it->second);
